The save dialog tests cover only part of what a customer can do. A name without an extension is expected to produce Brief.pdf, but any file of that name satisfies the check, even an empty one. The replacement question is only ever answered No. Please also cover these cases:

- answering Yes, which must replace the older file with the letter
- a name typed with .pdf already on it, which must not gain a second extension
- a name typed before the dialog is cancelled, which must leave no file behind

These outcomes decide whether a customer's letter is kept, lost or misnamed.

The test that saves under the name Brief clicks Button3, builds the path of Brief.pdf in Home and asserts QFileInfo::exists on it. That is the whole proof that something was saved as PDF. The check answers the question of the name but not the question of the content, although the test's purpose includes both.

A concrete input shows the gap. Suppose the save creates Brief.pdf but writes zero bytes into it. QFileInfo::exists returns true for that file, so the present assertion holds. If the first five bytes are compared with "%PDF-", the empty file yields an empty byte array and the check fails, while a genuine PDF passes because every PDF file begins with that marker.

The second gap is the answer to the replacement question. The present message box watcher looks up QMessageBox::No and clicks it, and that is the only answer given in this flow. A customer who saves a corrected letter over an earlier one presses Yes. If Yes left the old file in place, the customer would send the wrong letter, and a check of the No answer alone cannot reveal that.

To test Yes I need a file whose content cannot be mistaken for a fresh save. Saving the letter twice is a weak setup, because both files would be PDFs of the same letter, and the test would have to rely on modification times to tell them apart. I prefer to put a plain text file named Brief.pdf into Home, containing "an older letter". Its first five bytes are "an ol", so the PDF check is false before the save and can only become true if the file is really replaced.

The Yes case needs the same pair of watchers as the No case: one for QMessageBox that collects the texts and clicks a button, and one for QFileDialog that types the name and rejects the dialog if it is still open. Copying that block for one different button would leave two versions to keep in step. I therefore move it into the fixture as SaveOver, which takes the name and the QMessageBox::StandardButton to press, and returns the collected texts. The existing test calls it with No.

The move has to leave the existing checks meaningful. SaveOver still puts question.text() first and the result of TextsOf after it, so questions[0] remains the question itself, and an empty list still means that no question was asked. The existing ASSERT_FALSE on the empty list therefore keeps its message and its sense. The call to Form.show() stays in the existing test, because there the form has already been accepted once. The new case does not need that call, since the fixture's constructor shows the form.

With Yes, QFileDialog closes itself once the question is answered, so the isVisible test inside SaveOver is false and no reject follows. With No, the dialog stays open and is rejected, exactly as the present lines do it. One helper serves both answers without a branch on which answer was given. ModalWatcher also closes any window that its action leaves open, so a missing Yes button would end in a failed check and not in a hanging test.

In the Yes case I also expect "Ja" among the collected texts. The dialog uses Qt's German texts, and Shown strips the shortcut mark, so the button should read exactly that. The existing test probably makes the matching check for the No button further down, and the two buttons take their texts from the same translations.

The third gap is the name typed with its extension. Many customers type Brief.pdf in full, and a save that always appends the suffix would turn this into Brief.pdf.pdf. The present lines type only "Brief", for which unconditional appending and conditional appending give the same result. Typing "Brief.pdf" separates them: correct behaviour leaves one file called Brief.pdf, and the faulty behaviour leaves one called Brief.pdf.pdf.

Checking individual paths for absence is a clumsy way to catch such stray files, because the test must guess each wrong name in advance. I prefer to compare the list of files in Home, which FilesInHome returns joined into one string. The expected value is then "Brief.pdf", and any additional or differently named file appears in the failure output. QDir::Files without the Hidden flag omits hidden files, so settings that Qt or the desktop might store under the home directory do not disturb the comparison. The result is a std::string because googletest prints it readably, which it would not do for a QStringList.

The last case is cancelling. A customer may type a name and then change their mind, and in that situation no file may appear and the preview should stay open. The present SaveAs cannot express this, since it types the name and invokes accept in one go. I split the typing into TypeName and let SaveAs call it before accepting, so the new case can type "Brief" and then call reject. It expects an empty string from FilesInHome and a form that is still visible. It also asserts that the dialog was shown once, because otherwise a button that does nothing would satisfy both of the other checks.

The split has one trap. The ASSERT_NE on fileNameEdit returns only from the function that contains it. Today this also skips the accept call, but after the split SaveAs would carry on and accept a dialog without a typed name. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing name field still stops SaveAs before the dialog is accepted.

I leave some nearby inputs out deliberately. A name ending in .PDF, or one with another dot in it, depends on how the suffix rule is applied, and nothing in these tests settles what the program promises there. An expectation for such a name would be my invention. The cases I add follow from what the tests already state: names are saved as PDF, and the question concerns the file that is written.

Two supporting details complete the change. QDir and QFile are now used directly, so their headers belong among the includes and should not arrive only through other headers. The comment at the top of the file speaks only of Qt's dialog with its German texts, of a name without an extension and of the question being asked, so it should also mention the typed extension, the answer being followed and the cancelled dialog. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The standard save dialog as the German edition's customer meets it: Qt's own dialog with Qt's
-// German texts, a name typed without an extension saved as PDF, the question before a file is
-// replaced asked about the name that is written.
+// German texts, a name typed with or without its extension saved as PDF, the question before a
+// file is replaced asked about the name that is written and its answer followed, no file left
+// behind by a cancelled dialog.
 #include "TPrintPreviewForm.h"
 
 #include "EnvironmentOverride.h"
@@ -8,6 +9,8 @@
 #include "QtTranslations.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +54,13 @@
     return entries;
 }
 
+// Whether the file can be read and starts the way every PDF file does.
+bool IsPdf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 class GermanSaveDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,14 +76,45 @@
         Form.show();
     }
 
-    // Types the name into the dialog's name field and presses its Save button.
-    static void SaveAs(QFileDialog& dialog, const QString& name)
+    // Types the name into the dialog's name field.
+    static void TypeName(QFileDialog& dialog, const QString& name)
     {
         auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nameField, nullptr);
         nameField->clear();
         QTest::keyClicks(nameField, name);
+    }
+
+    // Types the name into the dialog's name field and presses its Save button.
+    static void SaveAs(QFileDialog& dialog, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeName(dialog, name));
         QMetaObject::invokeMethod(&dialog, "accept");
+    }
+
+    // Saves under a name whose file is there already and gives the answer to the question.
+    // Returns the question, then its labels and buttons; empty when no question was asked.
+    QStringList SaveOver(const QString& name, QMessageBox::StandardButton answer)
+    {
+        QStringList questions;
+        ModalWatcher<QMessageBox> answers([&questions, answer](QMessageBox& question) {
+            questions << question.text() << TextsOf(question);
+            if (QAbstractButton* button = question.button(answer))
+                button->click();
+        });
+        ModalWatcher<QFileDialog> dialogs([&name](QFileDialog& dialog) {
+            SaveAs(dialog, name);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        QTest::mouseClick(Form.Button3, Qt::LeftButton);
+        return questions;
+    }
+
+    // The names of the files in the home directory, hidden ones aside.
+    std::string FilesInHome() const
+    {
+        return QDir(Home.path()).entryList(QDir::Files).join(" | ").toStdString();
     }
 
     QTemporaryDir Home;
@@ -106,30 +147,59 @@
     QTest::mouseClick(Form.Button3, Qt::LeftButton);
     const QString written = Home.filePath("Brief.pdf");
     ASSERT_TRUE(QFileInfo::exists(written));
+    EXPECT_TRUE(IsPdf(written));
     EXPECT_FALSE(QFileInfo::exists(Home.filePath("Brief")));
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     const QDateTime firstWritten = QFileInfo(written).lastModified();
 
     // The same name again: the question names the file that would be replaced; No keeps it.
     Form.show();
-    QStringList questions;
-    ModalWatcher<QMessageBox> answers([&questions](QMessageBox& question) {
-        questions << question.text() << TextsOf(question);
-        if (QAbstractButton* no = question.button(QMessageBox::No))
-            no->click();
-    });
-    ModalWatcher<QFileDialog> secondSave([](QFileDialog& dialog) {
-        SaveAs(dialog, "Brief");
-        if (dialog.isVisible())
-            dialog.reject();
-    });
-    QTest::mouseClick(Form.Button3, Qt::LeftButton);
+    const QStringList questions = SaveOver("Brief", QMessageBox::No);
 
     ASSERT_FALSE(questions.isEmpty()) << "no question before replacing Brief.pdf";
     EXPECT_TRUE(questions[0].contains("Brief.pdf")) << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains("existiert bereits")) << questions[0].toStdString();
     EXPECT_TRUE(questions.contains("Nein")) << questions.join(" | ").toStdString();
     EXPECT_EQ(QFileInfo(written).lastModified(), firstWritten);
+    EXPECT_TRUE(Form.isVisible());
+}
+
+TEST_F(GermanSaveDialog, YesToTheQuestionReplacesTheFile)
+{
+    const QString replaced = Home.filePath("Brief.pdf");
+    QFile older(replaced);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older letter");
+    older.close();
+
+    const QStringList questions = SaveOver("Brief", QMessageBox::Yes);
+
+    EXPECT_TRUE(questions.contains("Ja")) << questions.join(" | ").toStdString();
+    EXPECT_TRUE(IsPdf(replaced));
+    EXPECT_EQ(FilesInHome(), "Brief.pdf");
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+}
+
+TEST_F(GermanSaveDialog, ANameWithTheExtensionIsSavedUnderThatName)
+{
+    ModalWatcher<QFileDialog> save([](QFileDialog& dialog) { SaveAs(dialog, "Brief.pdf"); });
+    QTest::mouseClick(Form.Button3, Qt::LeftButton);
+
+    EXPECT_TRUE(IsPdf(Home.filePath("Brief.pdf")));
+    EXPECT_EQ(FilesInHome(), "Brief.pdf");
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+}
+
+TEST_F(GermanSaveDialog, ANameTypedBeforeCancellingIsNotSaved)
+{
+    ModalWatcher<QFileDialog> dialogs([](QFileDialog& dialog) {
+        TypeName(dialog, "Brief");
+        dialog.reject();
+    });
+    QTest::mouseClick(Form.Button3, Qt::LeftButton);
+
+    ASSERT_EQ(dialogs.Shown(), 1);
+    EXPECT_EQ(FilesInHome(), "");
     EXPECT_TRUE(Form.isVisible());
 }
 
